The first-picture test checks only stored languages 0 and 1, although the settings treat 1 as Polish and anything else as English. A file storing -1 cannot be tested at all, because the test uses that number to mean that no file exists. The expected captions are also kept apart from the names of the controls they belong to and matched by position, so a mismatch does not say which control is wrong. Cover stored 2, -1 and 257, start each case from default settings, and make each compared caption identify its control, or the window title.

The test records the captions of the main window at its first paint and holds them against a list chosen by language. Two things limit it. The data rows cover a narrow part of what the settings file can hold, and the recorded captions are bare strings tied to their controls only by their position in a list.

The rows come first. Today there are three: no settings file, a stored 1 and a stored 0. The `language` field of `Module1::Settings` is documented as 1 for Polish and anything else for English, so 0 is just one example of English. A program that tested for 0 to choose English and fell back to Polish for the rest would satisfy all three rows while breaking that rule.

The obvious remedy is to add a few rows, but the `stored` column stands in the way. The test body writes a file only when `stored >= 0`, and -1 means that no file is written. A row with -1 and English captions would therefore write nothing, the program would start with its default language, which the settings table gives as 1, and the row would fail on Polish captions although the program is right. The number -1 is an ordinary value of a `qint16` field, so it should not double as a marker.

I therefore split the column into two: `fileStored` says whether a settings file is written, and `language` says what goes into it. I considered moving the marker to a number outside the range of `qint16`, since the column is an `int`. That would work, but the reader would still have to know a special number, while a `bool` states the condition directly. The first-start row has to put something in `language`, and I give it 0. That number is never written, and if it ever were, the row would show English captions and fail, which is the better way for such a mistake to end.

The new values each have a reason. A stored 2 is the plainest number that is neither of the two in use. A stored -1 checks a negative number and is the case that the old marker made impossible. A stored 257 is more pointed: the field is two bytes wide in little-endian order, so 257 lies in the file as two bytes that are both 1. Code that looked only at the low byte would take it for 1 and show Polish. With `qint16(257)` the value survives the cast unchanged, so the row really stores what its name says.

The second limit is how the captions are matched. The filter gathers five buttons, two labels and the title in an order fixed by two loops over names, and the comment there warns that the same order must be kept in the lists of the data function. Someone who adds a control has to change three distant spots consistently: the loop, the Polish list and the English list. A slip shows up as a mismatch at some index, and the reader has to count through the loops to learn which control that index means.

I replace this with one table, `captionTable`, where each entry holds the kind of control, its object name and its text in both languages. The filter walks the table to read the window, and `expectedPicture()` walks the same table to build the expectation. Both lists then have the same order by construction, and the warning comment is no longer needed. A new control becomes a single entry.

Each string also carries the name of its control. For `linki` in Polish, the recorded string today is "spacje zastąp"; afterwards it is "linki: spacje zastąp". If the window showed English where Polish is due, the two differing strings would be "linki: replace space" and "linki: spacje zastąp", so the control can be read straight from them. The title has no object name to look up, so its entry is labelled "window title". A `QMap` from name to text would also pair them, but I expect a plain `QStringList` to give the clearer failure output, and `firstPicture` can keep its type and its use of emptiness as the sign that no paint has been seen.

The table must not make the lookup weaker. Reading the `text` property of any `QWidget` would spare me the kind, but it would also accept a control of the wrong class. The present code asks `control<QPushButton>` for the buttons and `control<QLabel>` for the labels, and I keep both calls, selected by `Caption::Button` and `Caption::Label`. The remaining kind, `Caption::Title`, reads `windowTitle()`. The moment of reading stays as it is, before the window handles its first paint, because a correction made later must not hide a wrong first picture.

The table stores its texts as `const char *`, which lets it be `constexpr` and avoids global `QString` objects. Two of the Polish texts contain letters beyond ASCII, "ą" and "ł", and a third has "ę", so the expectation has to go through `QString::fromUtf8`. `QLatin1String` would garble them. The control names are plain ASCII, so `QLatin1String` remains right for those.

More rows make one more thing worth settling. `Module1::settings` is a single variable for the whole process, and all rows run in one process. A real start always begins with the defaults of a new `Settings` object. Whether start-up restores those defaults itself before reading the file still has to be checked, and the first-start row gets away with it today because it does not come after the stored English row. I assign a fresh `Module1::Settings()` in `init()`, next to the tray probe, so that a row's result does not depend on what an earlier row left there. This matches what a new process would have, so it cannot hide a fault that a user would meet.

The expectations for the three existing cases do not change: the first start and a stored 1 expect the Polish texts, a stored 0 the English ones, with the same eight captions. The new rows reuse the English list. Their outcome rests on the documented meaning of `language` and on the width of its field, so they should pass with the program as it stands.

Finally, the comment at the head of the test speaks of the interface language without saying how it is determined. Since the rows now spell out that rule, I state it there as well: Polish for a stored 1 or without a settings file, English for any other stored number. That gives the reader the rule before the numbers 2, -1 and 257 appear, and explains why they share one set of captions.

@@ -1,6 +1,7 @@
 // Without a window manager nothing activates the main window until the
 // user clicks it: its first picture must already carry the captions of
-// the interface language.
+// the interface language. That is Polish for a stored 1 or without a
+// settings file, and English for any other stored number.
 #include "gui/app/Tray.h"
 #include "gui/app/wexli.h"
 #include "core/common/Module1.h"
@@ -16,6 +17,35 @@
 
 namespace {
 
+// One caption of the main window in both languages. The filter reads the window by this table and
+// the expected captions are built from it, so the two always have the same order.
+struct Caption {
+    enum Kind { Button, Label, Title } kind;
+    const char *name;
+    const char *polish;
+    const char *english;
+};
+
+constexpr Caption captionTable[] = {
+    {Caption::Button, "zmien(1)", "zmiana", "change"},
+    {Caption::Button, "linki", "spacje zastąp", "replace space"},
+    {Caption::Button, "dodaj(3)", "dodaj", "addit"},
+    {Caption::Button, "SzukajOpis", "szukaj opis >>", "look for des.>>"},
+    {Caption::Button, "zamA", "zamknij", "close"},
+    {Caption::Label, "Label1(1)", "tematy głowne", "main subjects"},
+    {Caption::Label, "Label1(2)", "tematy podrzędne", "Second rate subjects"},
+    {Caption::Title, "window title", "wexli", "note"},
+};
+
+// The whole table in one language, in the form of NoWindowManager::firstPicture.
+QStringList expectedPicture(bool polish)
+{
+    QStringList lines;
+    for (const Caption &c : captionTable)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(c.name), QString::fromUtf8(polish ? c.polish : c.english));
+    return lines;
+}
+
 // Keeps every activation from the main window, as a desktop without a
 // window manager does, and notes the captions at its first paint.
 class NoWindowManager final : public QObject {
@@ -26,7 +56,7 @@
     ~NoWindowManager() override { qApp->removeEventFilter(this); }
 
     // Stays empty until the first paint, so it also serves as the sign that no paint has been seen
-    // yet.
+    // yet. Each entry is "name: caption", so that a mismatch tells which control is wrong.
     QStringList firstPicture;
 
 protected:
@@ -42,13 +72,13 @@
         // The captions are read before the window handles this paint; a correction made later
         // cannot hide a wrong first picture.
         if (event->type() == QEvent::Paint && firstPicture.isEmpty()) {
-            // The order, five buttons, two labels and then the title, must match the caption lists
-            // in the _data function, because the lists are compared position by position.
-            for (const char *name : {"zmien(1)", "linki", "dodaj(3)", "SzukajOpis", "zamA"})
-                firstPicture << control<QPushButton>(w, QLatin1String(name))->text();
-            for (const char *name : {"Label1(1)", "Label1(2)"})
-                firstPicture << control<QLabel>(w, QLatin1String(name))->text();
-            firstPicture << w->windowTitle();
+            for (const Caption &c : captionTable) {
+                const QString name = QLatin1String(c.name);
+                const QString text = c.kind == Caption::Button ? control<QPushButton>(w, name)->text()
+                    : c.kind == Caption::Label                 ? control<QLabel>(w, name)->text()
+                                                               : w->windowTitle();
+                firstPicture << QStringLiteral("%1: %2").arg(name, text);
+            }
         }
         return false;
     }
@@ -75,39 +105,36 @@
     void init()
     {
         app::setTrayProbe([] { return false; });
+        // The rows share one process; each starts with the defaults, as a new process does.
+        Module1::settings = Module1::Settings();
     }
     // An empty probe takes away the one set in init(), so it does not reach beyond a test.
     void cleanup() { app::setTrayProbe({}); }
 
     void captionsAreFinalAtTheFirstPaint_data()
     {
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("fileStored");
+        QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("captions");
-        const QStringList polish = {
-            QStringLiteral("zmiana"),           QStringLiteral("spacje zastąp"), QStringLiteral("dodaj"),
-            QStringLiteral("szukaj opis >>"),   QStringLiteral("zamknij"),       QStringLiteral("tematy głowne"),
-            QStringLiteral("tematy podrzędne"), QStringLiteral("wexli")};
-        const QStringList english = {QStringLiteral("change"),
-                                     QStringLiteral("replace space"),
-                                     QStringLiteral("addit"),
-                                     QStringLiteral("look for des.>>"),
-                                     QStringLiteral("close"),
-                                     QStringLiteral("main subjects"),
-                                     QStringLiteral("Second rate subjects"),
-                                     QStringLiteral("note")};
-        // The value -1 means that no settings file is written, so this row checks the language of
-        // a program without stored settings.
-        QTest::newRow("first start") << -1 << polish;
-        QTest::newRow("stored Polish") << 1 << polish;
-        QTest::newRow("stored English") << 0 << english;
+        const QStringList polish = expectedPicture(true);
+        const QStringList english = expectedPicture(false);
+        // No settings file is written here, so the 0 is stored nowhere.
+        QTest::newRow("first start") << false << 0 << polish;
+        QTest::newRow("stored Polish") << true << 1 << polish;
+        QTest::newRow("stored English") << true << 0 << english;
+        // Only 1 means Polish. Both bytes of 257 are 1, so reading just one of them would show.
+        QTest::newRow("stored 2") << true << 2 << english;
+        QTest::newRow("stored -1") << true << -1 << english;
+        QTest::newRow("stored 257") << true << 257 << english;
     }
     void captionsAreFinalAtTheFirstPaint()
     {
-        QFETCH(int, stored);
+        QFETCH(bool, fileStored);
+        QFETCH(int, language);
         QFETCH(QStringList, captions);
         DataFolder data;
-        if (stored >= 0)
-            writeLanguage(data, qint16(stored));
+        if (fileStored)
+            writeLanguage(data, qint16(language));
         // Declared before the window, so it is in place for the first activation and paint and is
         // destroyed after the window.
         NoWindowManager desktop;
